The data folder depends only on where the executable lies and on the user's home settings, so nobody can keep a second archive or try one out without moving files. Let the user name the folder with an absolute path in the environment variable CARTELLA_DATI_PROGRAMMA. It should win over the usual choice and still receive the installed files it lacks. A relative path should be refused with a clear error.

ScegliDirectoryProgramma has three outcomes, and none of them can be requested. A writable executable folder that holds the archive pair wins at once. Otherwise the result is CartellaDatiUtente() when the installed archive exists, and exe again when it does not. Someone who wants a separate archive for experiments has to move files around or change the environment that CartellaDatiUtente() relies on, which other programs probably read too. And when the executable's folder qualifies, the function returns before it even reaches CartellaDatiUtente(), so that workaround has no effect there.

The natural place for the option is this function, before the first HaArchivio test. The command line program and the window program both take the dir member of its result, so a variable read here reaches both without a change to the signature. Putting it inside CartellaDatiUtente() would be smaller, but a writable executable folder would still win, and a folder named explicitly must not lose to a default. I also keep a single path through the function: the requested folder only replaces the value assigned to s.dir, and the existing SeminaCartella call seeds it exactly as it seeds the user's folder.

An empty value counts as unset, as is usual for environment variables. A relative value needs more thought. Ignoring it silently would open some other archive and let the user write into it while believing it is the requested one. I therefore throw Errore and include the value in the message. This applies even when the executable's folder would have been good enough. When no installed archive exists there is nothing to seed from, so the requested folder is returned as it stands, with installato false, and it is not created here. The start then reports missing files, as it does for the executable's folder. I do not seed from the executable's folder, because it probably holds binaries as well as data.

Take an executable in /opt/prova/bin, a writable folder with the archive pair, and CARTELLA_DATI_PROGRAMMA set to /srv/prove. Today the variable means nothing and dir is /opt/prova/bin/. With the option, dir is /srv/prove/, with the slash added by ConBarra, and if an installed archive lies at installati, installato is true and copiati lists what was seeded. With the value set to prove, today's result is again /opt/prova/bin/, while the new result is an Errore that ends in prove. With the variable unset, both cases give what they give now.

The comment at the top of the source describes the order of choice, so it has to mention the variable first. Tests should pin four cases: the requested folder beats a writable executable folder, it is seeded when there is an installed archive, it is returned unseeded when there is none, and a relative value throws. They should also check that an empty value changes nothing. The fixture ought to clear the variable before each test, since a value exported in the developer's shell would otherwise alter the existing expectations. The summary of the rules in SceltaCartella.h will lack the new case and should be extended separately.

@@ -1,8 +1,10 @@
 /*
- * Picks the data folder. The executable's folder is used when it holds the archive pair and is
- * writable. Otherwise the user data folder is used, seeded from the installed data beside the
- * executable. If no installed archive exists, the executable's folder is used again. Seeding
- * copies only files the destination lacks.
+ * Picks the data folder. An absolute path in the environment variable CARTELLA_DATI_PROGRAMMA
+ * wins over everything else; that folder is seeded too when there is an installed archive.
+ * Without it, the executable's folder is used when it holds the archive pair and is writable.
+ * Otherwise the user data folder is used, seeded from the installed data beside the executable.
+ * If no installed archive exists, the executable's folder is used again. Seeding copies only
+ * files the destination lacks.
  */
 #include "app/SceltaCartella.h"
 
@@ -99,17 +101,27 @@
 {
     SceltaCartella s;
     const std::string exe = ConBarra(dirEseguibile);
-    if (HaArchivio(exe) && ::access(exe.c_str(), W_OK) == 0) {
+    // The folder the user asks for; it stays empty when the variable is unset or empty. A relative
+    // value is an error, since ignoring it would open an archive the user did not ask for.
+    std::string richiesta;
+    const char *valore = std::getenv("CARTELLA_DATI_PROGRAMMA");
+    if (valore && valore[0] != '\0') {
+        if (valore[0] != '/')
+            throw Errore(std::string("CARTELLA_DATI_PROGRAMMA deve contenere un percorso assoluto: ") + valore);
+        richiesta = ConBarra(valore);
+    }
+    if (richiesta.empty() && HaArchivio(exe) && ::access(exe.c_str(), W_OK) == 0) {
         s.dir = exe;
         return s;
     }
     const std::string installati = ConBarra(exe + DatiInstallati);
     if (!HaArchivio(installati)) {
-        s.dir = exe;
+        // Nothing to seed from, so a requested folder is used as it stands.
+        s.dir = richiesta.empty() ? exe : richiesta;
         return s;
     }
     s.installato = true;
-    s.dir = CartellaDatiUtente();
+    s.dir = richiesta.empty() ? CartellaDatiUtente() : richiesta;
     // copiati lists the names seeded on this start in copy order: other files alphabetically, then
     // numbers, then date.
     s.copiati = SeminaCartella(installati, s.dir);
